The tests barely cover the musician's save, which is written off the window. The failed-save test only goes through the save that returns its result at once, and the Save As test never looks at the action meant to run after saving. Please cover these cases:

- a failed save off the window
- the action after Save As, both for a save and for a cancelled chooser
- a change made while a save is being written
- a Save while an untitled project's Save As is still being written
- what follows a save

This path can lose work without a word. Existing checks must stay.

ProjectFiles has two ways to save. saveProject() writes at once and returns a bool, which suits a script. saveProjectSoon() captures the work, hands the write to the file actions' thread and reports through a callback once the write has ended. Save and Save As in the menu belong to the second way. It is the one a musician depends on, and also the one where the model can move on between the capture and the outcome.

The failed-save test makes its failing call through saveProject(unwritable) alone. Everything it then checks, from the status text to the current file, the baseline, the recent list, the modified mark and the name in the meta, is proved for that way only. A save off the window has the same promises to keep, but it undoes its stamp later, when the outcome arrives. A mistake there would pass this test unnoticed.

The Save As test has a smaller gap. It calls saveAs() without an argument twice, once with a chosen file and once with a cancelled chooser. The function takes an action that is to run once the project is written, and the quit's own Save As probably builds on the same idea. The test therefore says nothing about whether that action runs, or whether it stays away after a cancel.

I want one small helper for the asynchronous way, saveOffTheWindow(). It calls saveProjectSoon(), waits with the stage's written(), and returns a std::optional<bool>. An empty result means that the callback never came, which is a different fault from a save that reports false, and a plain bool would merge the two. The callback holds the result through a shared_ptr, because a wait that times out would otherwise leave it writing into a dead local variable.

For the failed save I prefer a loop over both ways to a second test with the same checks copied. The point is that the two ways leave the same state, and one body says that directly and cannot drift apart. SCOPED_TRACE names the way that failed. Both rounds can share one stage, because a failed save is supposed to change nothing: the second round starts from the state the first had to preserve.

That sharing has one trap, which is files.status. After the first round it already holds the "could not write" sentence, so an asynchronous save that said nothing at all would still pass the text check. I clear the status at the start of each round. The path prefix is used twice in the checks, so I give it a name, and the check that a reason follows it stays as strict as it is now.

With blocker/other.lyrane as the target, the present lines expect false from saveProject() and then the name "song" in the meta. Under the new lines the first round expects exactly that. The second round expects the callback to deliver false, and afterwards the same name, the same baselineText and the same recent list. If the asynchronous way kept its stamp, the name would read "other" and only the second round would fail.

The case that matters most to me is a change made during the write. The tempo is 133 when saveProjectSoon() is called, and it goes to 99 before the message loop runs. The file has to hold 133, since the work is captured at the call, and the model has to keep 99. isModified() must then be true. An implementation that took the present work as the new baseline when the write ended would report the 99 as saved, although no file holds it.

This case is deterministic even though another thread writes. The outcome is said on the message thread, and the test occupies that thread until it calls written(). However fast the disk is, the save cannot be reported before the tempo changes, so fileActionsUnderWay() is still true right after the call. I assert that as well, because it shows that the change really falls inside the save. The outcomes go into a vector, so a callback that ran twice would also show.

The title needs a tick before it shows the change, so I run timerCallback() and keepRecoveryNow() by hand and then expect "Lyrane 8 - song *". A second save off the window follows and must put 99 into the file and clear the modified mark. Without it, a project stuck in the modified state would satisfy the earlier checks.

An untitled project has a case of its own. While its first Save As is being written there is no current file yet, so a plain Save could open the chooser again. The header of ProjectFiles says that such a Save writes to the file already being saved. To detect a second question I script the chooser with elsewhere.lyrane before calling save(). If anyone asks, that file appears. Otherwise song.lyrane ends up with the later tempo of 99.

followSave() decides what a save answered to the unsaved-changes question leads to, and it has three outcomes. A save that was not written leads nowhere. A written one runs the action when the work still equals what was saved. A written one with newer changes asks again. On the quiet stage nobody can answer, so the action must not run in the third case. I check only the count and the tempo there, because the wording of the status is a separate matter.

For the action after Save As I count the calls and check, inside the action, that song.lyrane exists. The count alone would accept an action that runs too early, while the existence check ties it to the finished write. After the cancelled chooser the count has to remain 1. For the positive case of followSave() I wait through the message loop instead of requiring an immediate call, since its contract does not promise one.

Nothing outside the tests has to change, and every expectation rests on the declared behaviour of ProjectFiles or on checks that already hold for the immediate save. The comment at the top describes how saves are waited for, so it has to mention saveProjectSoon() and the helper too. The one assumption I would still confirm by running the tests is that both ways phrase a failed write identically. They probably do, as a single function is declared for saying that a project was not saved.

@@ -3,7 +3,8 @@
  * title's mark for unsaved changes, and quitting. The tests change the model through the stage,
  * call ProjectFiles directly, and compare its status, the window title and the files written. The
  * stage is quiet unless a test says otherwise, so no question box opens. Saves through save() or a
- * chooser are waited for with written(), while saveProject() returns its result. Timer ticks are
+ * chooser are waited for with written(), as are those of saveProjectSoon(), whose outcome
+ * saveOffTheWindow() below gives. saveProject() returns its result at once. Timer ticks are
  * called by hand, and quits need the message loop to run before they end.
  */
 #include "gui/project/project_files.h"
@@ -20,6 +21,16 @@
 
 namespace lr8::gui {
 namespace {
+
+// Saves as the musician does, off the window, and waits for the end of the write. Gives what the
+// save reported, or no value when it reported nothing.
+std::optional<bool> saveOffTheWindow(ProjectFilesStage& stage, const juce::File& file) {
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    stage.files->saveProjectSoon(file, [outcome](bool written) { *outcome = written; });
+    EXPECT_TRUE(stage.written());
+    return *outcome;
+}
 
 TEST(ProjectFiles, RecoveryFolderSitsBesideTheStorageFile) {
     struct Case {
@@ -83,8 +94,14 @@
     // The extension is replaced, not added to: song.txt becomes song.lyrane, and no file appears
     // under the name as typed.
     stage.scriptChooser(stage.folder("song.txt"));
-    stage.files->saveAs();
+    int followed = 0;
+    const auto afterSaving = [&] {
+        ++followed;
+        EXPECT_TRUE(stage.folder("song.lyrane").existsAsFile()) << "not before the project is written";
+    };
+    stage.files->saveAs(afterSaving);
     ASSERT_TRUE(stage.written());
+    EXPECT_EQ(followed, 1);
     EXPECT_EQ(stage.asked.title, "Save the project as");
     EXPECT_EQ(stage.asked.start.getFileName(), "Untitled.lyrane");
     EXPECT_TRUE(stage.folder("song.lyrane").existsAsFile());
@@ -93,7 +110,8 @@
 
     // An empty file is how the chooser reports a cancel.
     stage.scriptChooser({});
-    stage.files->saveAs();
+    stage.files->saveAs(afterSaving);
+    EXPECT_EQ(followed, 1) << "nothing follows a cancelled chooser";
     EXPECT_EQ(stage.asked.start.getFileName(), "song.lyrane") << "the next chooser starts at the current file";
     EXPECT_EQ(stage.files->currentFile, stage.folder("song.lyrane")) << "a cancelled chooser changes nothing";
 }
@@ -111,17 +129,85 @@
     // The target's folder is a plain file, so the write has to fail.
     stage.temp.write("blocker", "a file where a folder would have to be");
     const juce::File unwritable = stage.folder("blocker/other.lyrane");
-    EXPECT_FALSE(files.saveProject(unwritable));
-    EXPECT_TRUE(files.status.startsWith("could not write " + unwritable.getFullPathName() + ": ")) << files.status;
-    EXPECT_GT(files.status.length(), ("could not write " + unwritable.getFullPathName() + ": ").length())
-        << "the reason follows the path";
+    const juce::String refusal = "could not write " + unwritable.getFullPathName() + ": ";
+    // First as a script saves, then as the musician does. Neither may leave anything behind.
+    for (const bool offTheWindow : {false, true}) {
+        SCOPED_TRACE(offTheWindow ? "off the window" : "at once");
+        // Otherwise the second round could pass on the words of the first.
+        files.status.clear();
+        const std::optional<bool> written =
+            offTheWindow ? saveOffTheWindow(stage, unwritable) : std::optional<bool>(files.saveProject(unwritable));
+        EXPECT_EQ(written, false);
+        EXPECT_TRUE(files.status.startsWith(refusal)) << files.status;
+        EXPECT_GT(files.status.length(), refusal.length()) << "the reason follows the path";
+        EXPECT_EQ(files.currentFile, song);
+        EXPECT_EQ(files.baselineText, baseline);
+        EXPECT_EQ(files.loadRecentProjects(), recent);
+        EXPECT_FALSE(files.isModified()) << "the meta of the failed save is taken back";
+        // A save names the project after its file. Had the failed one left its mark, the name would
+        // be "other".
+        EXPECT_EQ(stage.view.read([](app::Lyrane& model) { return model.meta.name; }), "song");
+    }
+}
+
+TEST(ProjectFiles, AChangeMadeWhileASaveIsWrittenStaysUnsaved) {
+    std::vector<bool> outcomes;
+    ProjectFilesStage stage;
+    ProjectFiles& files = *stage.files;
+    const juce::File song = stage.folder("song.lyrane");
+    stage.setTempo(133);
+    files.saveProjectSoon(song, [&outcomes](bool written) { outcomes.push_back(written); });
+    // The outcome is said on this thread, so the change always falls inside the save, however fast
+    // the disk is.
+    EXPECT_TRUE(files.fileActionsUnderWay());
+    stage.setTempo(99);
+    ASSERT_TRUE(stage.written());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(savedTempo(song), 133) << "the work as it was when the save was asked for";
+    EXPECT_EQ(stage.tempo(), 99);
     EXPECT_EQ(files.currentFile, song);
-    EXPECT_EQ(files.baselineText, baseline);
-    EXPECT_EQ(files.loadRecentProjects(), recent);
-    EXPECT_FALSE(files.isModified()) << "the meta of the failed save is taken back";
-    // A save names the project after its file. Had the failed one left its mark, the name would be
-    // "other".
-    EXPECT_EQ(stage.view.read([](app::Lyrane& model) { return model.meta.name; }), "song");
+    EXPECT_TRUE(files.isModified()) << "no file holds the 99 yet";
+    files.timerCallback();
+    files.keepRecoveryNow();
+    EXPECT_EQ(stage.title, "Lyrane 8 - song *");
+
+    ASSERT_EQ(saveOffTheWindow(stage, song), true);
+    EXPECT_EQ(savedTempo(song), 99);
+    EXPECT_FALSE(files.isModified());
+}
+
+TEST(ProjectFiles, ASaveWhileAnUntitledProjectIsWrittenGoesToTheSameFile) {
+    ProjectFilesStage stage;
+    const juce::File song = stage.folder("song.lyrane");
+    stage.setTempo(133);
+    stage.scriptChooser(song);
+    stage.files->saveAs();
+    stage.setTempo(99);
+    // A second question would be answered with another file, which would then appear.
+    stage.scriptChooser(stage.folder("elsewhere.lyrane"));
+    stage.files->save();
+    ASSERT_TRUE(stage.written());
+    EXPECT_FALSE(stage.folder("elsewhere.lyrane").exists()) << "the name is not asked for again";
+    EXPECT_EQ(savedTempo(song), 99) << "the later save is the one that stays";
+    EXPECT_EQ(stage.files->currentFile, song);
+    EXPECT_FALSE(stage.files->isModified());
+}
+
+TEST(ProjectFiles, WhatFollowsASaveRunsOnlyWhileTheWorkIsSaved) {
+    ProjectFilesStage stage;
+    ProjectFiles& files = *stage.files;
+    int followed = 0;
+    const auto follow = [&followed] { ++followed; };
+    ASSERT_EQ(saveOffTheWindow(stage, stage.folder("song.lyrane")), true);
+    files.followSave(false, follow);
+    EXPECT_EQ(followed, 0) << "a save that was not written leads nowhere";
+    files.followSave(true, follow);
+    EXPECT_TRUE(runMessageLoopUntil([&followed] { return followed == 1; }));
+    // Newer changes bring the question back, and on the quiet stage nobody can answer it.
+    stage.setTempo(99);
+    files.followSave(true, follow);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(stage.tempo(), 99);
 }
 
 TEST(ProjectFiles, OpenBringsTheSavedProjectBackAndRefusalsLeaveItAsItWas) {
